Chunks queued for decoding ahead stay in the queue after their stream closes or the cache drops them. Helpers, and readers waiting on a helper, then spend a core decoding data nobody can read, and the queue keeps that memory meanwhile. Queued chunks that only the queue still holds should be dropped without being decoded. Chunks still in use should be decoded in the same order as today.

AJUDANTES_um takes the front of ajudantes.fila and decodes it unless the chunk is already terminado or ocupado. Those two flags say whether the work has been done or started, not whether anyone still wants it. The queue holds a shared_ptr, so a chunk stays alive there after every other owner has let go of it. This probably happens whenever a stream is closed with chunks still queued. It should also be common with a small cache: ARQUIVO_xz_mudarCache(0) is documented as keeping only the chunk each reader stands in, and both the bench and the tests use that setting.

The reference count already answers the question. If use_count() is 1 for an entry, the queue's own pointer is the last one, and no other thread has a pointer to copy from, so the count cannot rise again. The entry was pushed under ajudantes.trava and is popped under the same lock, so a stale count from before the push cannot be read. A count of 1 is therefore final. A higher count may fall a moment later, and then the chunk is decoded for nothing, as happens today, which is harmless. The alternative is a cancel flag set on eviction and on closing, but that needs every owner to report its departure, and shared_ptr already tracks this.

I check in two places. AJUDANTES_um checks just before decoding, which saves the processor time even if nothing is queued afterwards. It still returns true for a skipped chunk, because the queue was not empty and its caller should look again. AJUDANTES_enfileirar also clears abandoned entries before adding new ones, because otherwise they keep their buffers until a helper reaches them, and a reader that jumps around can queue faster than the helpers drain. I use stable_partition so that the remaining chunks keep their order.

Suppose the queue holds A, B and C, where only C has another owner. Today three calls to AJUDANTES_um decode all three, while with the change the calls for A and B return true without reaching PEDACO_decodificar, and only C is decoded. If D is queued first, today the queue becomes A, B, C, D; with the change it becomes C, D. Releasing a chunk can free sizeable buffers, so I do it outside the helpers' lock: AJUDANTES_um resets p before locking again, and in AJUDANTES_enfileirar the vector of removed chunks is declared before the lock_guard, so it is destroyed after the lock is released.

A reader waiting for a chunk should hold its own reference, so its count is at least 2 and the chunk is not skipped; that ownership is worth checking on the reader side. Tests should pin down that the bytes read are the same with the cache at 0 and helpers running, and that closing a stream with chunks still queued leaves another stream reading correctly. How many decodes are saved depends on thread timing, so I would not assert an exact count.

@@ -235,18 +235,37 @@
     return ajudantes.quantos;
 }
 
-// Decodes the first queued chunk, when nobody has started it; false when the queue was empty.
-// fila (the helpers' lock) is held on entry and on return.
+// Whether the queue's pointer p is the chunk's last: no cache and no reader holds it, and none
+// can come to hold it again, so decoding it would serve nobody.
+static bool AJUDANTES_abandonado(const std::shared_ptr<Pedaco>& p) {
+    return p.use_count() == 1;
+}
+
+// Takes the abandoned chunks out of the queue, the others keeping their order. The caller holds
+// the helpers' lock, and releases the chunks after it: their buffers may be large.
+static std::vector<std::shared_ptr<Pedaco>> AJUDANTES_retirarAbandonados() {
+    auto resto = std::stable_partition(
+        ajudantes.fila.begin(), ajudantes.fila.end(),
+        [](const std::shared_ptr<Pedaco>& p) { return !AJUDANTES_abandonado(p); });
+    std::vector<std::shared_ptr<Pedaco>> abandonados(resto, ajudantes.fila.end());
+    ajudantes.fila.erase(resto, ajudantes.fila.end());
+    return abandonados;
+}
+
+// Takes the first queued chunk and decodes it, when nobody has started it and somebody can still
+// read it; false when the queue was empty. fila (the helpers' lock) is held on entry and on
+// return.
 static bool AJUDANTES_um(std::unique_lock<std::mutex>& fila) {
     if (ajudantes.fila.empty()) return false;
     std::shared_ptr<Pedaco> p = std::move(ajudantes.fila.front());
     ajudantes.fila.pop_front();
     p->enfileirado = false;
     fila.unlock();
-    {
+    if (!AJUDANTES_abandonado(p)) {
         std::unique_lock<std::mutex> trava(p->trava);
         if (!p->terminado && !p->ocupado) PEDACO_decodificar(p.get(), trava);
     }
+    p.reset(); // outside the helpers' lock: this may free the chunk
     fila.lock();
     return true;
 }
@@ -264,7 +283,9 @@
 
 static void AJUDANTES_enfileirar(const std::vector<std::shared_ptr<Pedaco>>& pedacos) {
     if (pedacos.empty()) return;
+    std::vector<std::shared_ptr<Pedaco>> abandonados; // before the lock, so released after it
     std::lock_guard<std::mutex> l(ajudantes.trava);
+    abandonados = AJUDANTES_retirarAbandonados();
     if (AJUDANTES_quantos() == 0) return;
     try {
         for (; ajudantes.iniciados < ajudantes.quantos; ajudantes.iniciados++)
